Two table-driven file tests each write a file named after the case, then rebuild that name as UTF-16 inside the call they are testing. The conversion is long, it is repeated, and only one of the two places explains why it is safe. Preparing a case's file and getting its program path should be expressed once, so that each loop shows mainly what it checks. The checks themselves stay as they are.

Both loops start with the same preparation. They call `folder.Write(c.name, c.bytes)` and then need the program path of that file. `Write` takes a narrow name but `ProgramPath` takes a `std::u16string`, so each loop builds one from the pointer pair `c.name` and `c.name + std::char_traits<char>::length(c.name)`. That expression sits inside the argument of `ReadTextFile` in one loop and of `file.Open` in the other, where it hides the call that matters. The comment saying that widening works because the names are ASCII stands only in the first loop, although the second loop depends on the same assumption.

I want one fixture member, `WriteCaseFile`, that writes the bytes and returns the program path. A free function that only widens a name would shorten the expression, but each loop would still have to pass the same name to `Write` and to `ProgramPath`. Joining the two steps means the file written and the file opened come from a single argument. The member belongs in `FileTest` because it needs `folder`, and the ASCII comment moves there with the conversion. The scratch folder also has a `File` function that accepts a narrow name, but it joins with the file system library's own separator. `ProgramPath` joins with a backslash, and replacing it would change the path spelling these tests give to the program, so I keep it.

The member takes the name as `const std::string&`, which lets the iterator pair `name.begin()`, `name.end()` replace the pointer arithmetic. For the case `"large count"`, the present code copies the 11 characters between `c.name` and `c.name + 11` into a `std::u16string`. The new code copies the same 11 characters from a `std::string` built from that pointer, so `ProgramPath` receives `u"large count"` either way. For the case `"empty"` it receives `u"empty"` both times, and the file is still written with no bytes.

The contents need some care, because cases such as `"large count"` contain NUL bytes: its four bytes are `00 00 00 40`. They are already held in a `std::string` with an explicit length, and passing that string on by reference keeps all four. Had the parameter been a `const char*`, the contents would have been cut at the first NUL. The returned path must also outlive the call that uses its `c_str()`, so each loop stores it in a local `path` instead of keeping a pointer into a temporary.

No new test is needed, since the two tables exercise the member themselves. Each loop still writes its file before the program call, and `target` still starts as `u"before"` in the first loop. `ReadTextFile` must still return true with the case name in the message, and `file.Open` must still succeed in mode `u"rb"` before the string is read. If the member returned a path that did not match the written file, those two checks would fail at once.

@@ -29,6 +29,13 @@
 // Each test runs on its own fixture object and so gets its own cScratchFolder.
 class FileTest : public testing::Test {
  protected:
+  // Writes the file of one table case and returns its program path. The case name doubles as the
+  // file name; widening it char by char works because the names are ASCII.
+  std::u16string WriteCaseFile(const std::string& name, const std::string& bytes) {
+    folder.Write(name, bytes);
+    return folder.ProgramPath(std::u16string(name.begin(), name.end()));
+  }
+
   cScratchFolder folder;
 };
 
@@ -59,12 +66,9 @@
       {"empty", "", nullptr},
   };
   for (const Case& c : cases) {
-    folder.Write(c.name, c.bytes);
+    const std::u16string path = WriteCaseFile(c.name, c.bytes);
     cWideString target(u"before");
-    // The case name doubles as the file name; widening it char by char works because the names are
-    // ASCII.
-    EXPECT_TRUE(ReadTextFile(target, folder.ProgramPath(std::u16string(c.name, c.name + std::char_traits<char>::length(c.name))).c_str()))
-        << c.name;
+    EXPECT_TRUE(ReadTextFile(target, path.c_str())) << c.name;
     // The call also returns true where the target keeps its old text, so the result alone does not
     // tell that text was loaded.
     EXPECT_EQ(Text(target), c.expected ? c.expected : u"before") << c.name;
@@ -187,9 +191,9 @@
       {"large count", std::string("\x00\x00\x00\x40", 4)},
   };
   for (const Case& c : cases) {
-    folder.Write(c.name, c.bytes);
+    const std::u16string path = WriteCaseFile(c.name, c.bytes);
     cFile file;
-    ASSERT_TRUE(file.Open(folder.ProgramPath(std::u16string(c.name, c.name + std::char_traits<char>::length(c.name))).c_str(), u"rb"));
+    ASSERT_TRUE(file.Open(path.c_str(), u"rb"));
     cWideString target(u"kept");
     EXPECT_FALSE(file.ReadString(target)) << c.name;
     // A failed read must leave the target alone, even when the count itself could be read.
